When a golden comparison goes wrong, the test says too little, and in rewrite mode it can say something false. A rewrite that cannot write its file is still reported as "rewrote". A golden that cannot be opened is called missing without its full path. An empty rendering can be saved as a golden and then passes. A mismatch names the file but not the place where the texts part.

Please make failed writes, empty renderings and empty or unreadable goldens fail with a clear message, and have a mismatch show the first differing line, including invisible characters such as line ends.

CompareWithGolden has two jobs: it rewrites a golden when CODEBOOK_UPDATE_GOLDENS is 1, and otherwise it compares the rendered text with the stored one. Both paths have outcomes that are reported badly or not at all. Since the messages of this function are all a developer gets when a renderer changes, I want each of these outcomes to say what happened and where.

The worst case is the rewrite. The present code writes through a temporary std::ofstream and never looks at its state. Suppose codebook.csv is read-only. The stream fails to open, the insertion does nothing, and GTEST_SKIP still reports "rewrote codebook.csv". The developer then finds no change in the source tree and has no hint why. With a named stream I can check the state afterwards, and the same situation fails with "cannot write golden", the full path and a warning that the file there may be incomplete.

The check has to come after close(), not directly after the insertion. A small document can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. close() flushes and sets failbit if that goes wrong, and it also sets failbit when the file was never opened. One ASSERT_TRUE after close() therefore covers a failed open, a failed write and a failed flush. The assertion returns from the function, so the skip message is reached only after a successful write.

The second gap is an empty rendering. In rewrite mode an empty string is written as a golden of zero bytes. On the next normal run that file opens, both strings are empty, EXPECT_EQ holds, and the test is green although the renderer produced nothing. I put an ASSERT_FALSE on actual.empty() at the top of the function, before the environment variable is read, so it protects both modes and an existing golden is not overwritten with nothing. The sample document holds several tables and a warning, so a working renderer always has something to write, and the check is safe for the existing cases.

On the reading side, the message for a golden that does not open says "missing golden" and gives only the short name. The path is built from CODEBOOK_SOURCE_DIR, which is fixed at build time, so a source tree that has been moved since the build gives exactly this failure while the golden is plainly there. Printing GoldenPath(name) makes that obvious. I also reword the message to "cannot open golden", because a file without read permission ends up here as well, and I keep the hint about the rewrite mode for the case where the file really is missing.

After the open, the result of expected << in.rdbuf() is not checked either. That insertion sets failbit on expected when it transfers no characters, which happens for an empty file and also when the very first read fails. Today either case turns into a comparison against an empty string, and the failure looks like a rendering problem. An ASSERT_TRUE on expected separates it from a real mismatch. Because the rendered text is already known not to be empty, this check cannot reject a golden that would have matched.

For a mismatch, the message adds only "rendered output differs from golden/" and the name. GoogleTest prints the two values itself, but for whole documents that is a lot of text to search, and a difference in line ends or trailing blanks is easy to overlook. I add a small helper that finds the first differing byte with std::mismatch, counts the newlines before it, and shows the line concerned from both texts. EXPECT_EQ stays as it is, so the comparison remains byte for byte; the helper only contributes to the failure message.

The quoted line goes through ::testing::PrintToString, which escapes control characters. The leading colons matter, because this code sits in codebook::output, where testing also names the project's own namespace that provides BuildSampleCodebook. I include the line end in the quote on purpose. If the rendering is "a" and the golden is "a\n", quoting without line ends would show the same text twice; with them, the second one visibly ends in \n. The position within the line is called a byte, not a column, because box-drawing characters take several bytes in UTF-8.

Take a rendering of "a\r\n" against a golden of "a\n". Today the added message says only that the output differs. With the helper it says that the first difference is at line 1, byte 2, and shows "a\r\n" for the rendering and "a\n" for the golden. If one text is a prefix of the other, as with "a\n" against "a\nb\n", the position is line 2, byte 1, and the rendering has no such line at all. An empty pair of quotes would be cryptic there, so the helper says in words that the text ends before this line.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its exact wording with direct tests: a difference in the middle of a later line, a carriage return, a missing final line end, and a rendering that stops early. The failed write and the unreadable golden depend on file permissions in the source tree, which a test should not tamper with, so I leave those two to the plain assertions.

@@ -3,6 +3,8 @@
 // read the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,24 +23,59 @@
   return std::string(CODEBOOK_SOURCE_DIR) + "/tests/platform/output/golden/" + name;
 }
 
+// The line of `text` that begins at `start`, quoted and escaped. Its line end is included, so that
+// a missing or different one can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different texts first part: the line and the byte within it, both counted from 1, and
+// that line in each text.
+std::string DescribeDifference(const std::string& actual, const std::string& golden) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  std::size_t start = at;
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(actual.begin(), parted, '\n') << ", byte "
+      << at - start + 1 << "\n  rendered: " << QuotedLine(actual, start)
+      << "\n  golden:   " << QuotedLine(golden, start);
+  return out.str();
+}
+
 void CompareWithGolden(const std::string& name, const std::string& actual) {
+  // Checked in both modes: an empty golden would make every later empty rendering pass.
+  ASSERT_FALSE(actual.empty()) << "nothing was rendered for golden " << name;
   // Only the exact value 1 switches to rewrite mode; any other value, or none, compares.
   const char* update = std::getenv("CODEBOOK_UPDATE_GOLDENS");
   if (update != nullptr && std::string(update) == "1") {
     // Binary mode writes the rendered bytes unchanged, matching the binary read used for
     // comparison.
-    std::ofstream(GoldenPath(name), std::ios::binary) << actual;
+    std::ofstream file(GoldenPath(name), std::ios::binary);
+    file << actual;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write golden " << GoldenPath(name)
+                      << " (the file there may be incomplete)";
     // The test is reported as skipped rather than passed, so a rewrite run never looks like a
     // green check.
     GTEST_SKIP() << "rewrote " << name;
   }
   std::ifstream in(GoldenPath(name), std::ios::binary);
   // A missing golden fails the test instead of being compared as an empty string.
-  ASSERT_TRUE(in) << "missing golden " << name << " (run with CODEBOOK_UPDATE_GOLDENS=1)";
+  ASSERT_TRUE(in) << "cannot open golden " << GoldenPath(name)
+                  << " (if it is missing, run with CODEBOOK_UPDATE_GOLDENS=1)";
   std::stringstream expected;
   expected << in.rdbuf();
+  // The insertion fails when it gets no characters at all.
+  ASSERT_TRUE(expected) << "golden " << GoldenPath(name) << " is empty or cannot be read";
   // The comparison is byte for byte, with line endings and trailing blanks included.
-  EXPECT_EQ(actual, expected.str()) << "rendered output differs from golden/" << name;
+  EXPECT_EQ(actual, expected.str()) << "rendered output differs from golden/" << name << "\n"
+                                    << DescribeDifference(actual, expected.str());
 }
 
 // Each call builds a fresh sample document, so the renders never share one document.
@@ -88,5 +125,23 @@
 TEST(Golden, Markdown) { CompareWithGolden("codebook.md", Rendered(RenderMarkdown)); }
 TEST(Golden, Csv) { CompareWithGolden("codebook.csv", Rendered(RenderCsv)); }
 
+TEST(GoldenDifference, NamesLineAndByte) {
+  EXPECT_EQ(DescribeDifference("a\nbcd\n", "a\nbxd\n"),
+            "first difference at line 2, byte 2\n  rendered: \"bcd\\n\"\n  golden:   \"bxd\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+  EXPECT_EQ(DescribeDifference("a\r\n", "a\n"),
+            "first difference at line 1, byte 2\n  rendered: \"a\\r\\n\"\n  golden:   \"a\\n\"");
+  EXPECT_EQ(DescribeDifference("a", "a\n"),
+            "first difference at line 1, byte 2\n  rendered: \"a\"\n  golden:   \"a\\n\"");
+}
+
+TEST(GoldenDifference, SaysWhenOneTextEndsEarly) {
+  EXPECT_EQ(DescribeDifference("a\n", "a\nb\n"),
+            "first difference at line 2, byte 1\n"
+            "  rendered: nothing, the text ends before this line\n  golden:   \"b\\n\"");
+}
+
 }  // namespace
 }  // namespace codebook::output
